The demo game writer offers no way to keep the villager from walking at random, so an unwatched run of a written game can differ from the next one. Add an option `--villager walk` or `--villager stand` that picks this, with walking still the default. Any other value, or a missing one, should be refused as a usage error, and the help text should describe the option.

The usage text offers `--end-after` for runs nobody watches, and that is where a moving villager hurts most. `ShowcaseOptions` already has a `villagerWanders` field, true by default, and its comment says that runs which must repeat exactly keep the villager standing. The argument loop fills `endAfterFrames` and `packed`, but it has no word that reaches `villagerWanders`. Someone who writes a game with this tool therefore gets the random walk, even when the game is only meant to run for a fixed number of frames and be compared with an earlier run.

I want the choice on the command line, independent of `--end-after`. Making `--end-after` stop the villager implicitly would be shorter, but it would change what existing invocations write, and the header says such a game plays as usual until its last frame. A bare flag for standing would also work. I prefer an option with a value, because a script can then state either behaviour explicitly, and a later `--villager walk` can override an earlier `--villager stand`. The words `walk` and `stand` say what the player sees, and the usage text can explain them in two short lines.

The parsing follows the shape of `ParseFrames`: a small helper that returns false for anything it does not accept and leaves its output untouched in that case. `ParseVillager` takes exactly the two lower-case words, so `Stand` and an empty argument are refused instead of being guessed at. The branch in the loop checks `i + 1 >= argc` before it reads the value, just as the `--end-after` branch does, and it goes through the same `refuse` call for a bad value.

Take the arguments `demo --end-after 600 --villager stand`. With the present lines, `--end-after` is accepted and `endAfterFrames` becomes 600, but `--villager` matches no branch and ends as an unknown option. With the new lines, `villagerWanders` becomes false as well. For `demo --villager`, the new branch finds no following argument and refuses with a message that names both accepted words. The optional key of `--packed` needs no extra care: the next argument counts as a key only when it does not start with a dash, so `--packed --villager stand` packs without a key and keeps the villager standing.

A test should pin down that `stand` clears `villagerWanders`, that `walk` leaves it true, and that leaving the option out also keeps it true, so present invocations write the same game as before. It should cover the refusals for a missing value and for `Stand`, and check that the last of two `--villager` options counts. The combination with `--packed` deserves a case too, since that is the one option whose own argument is optional.

@@ -11,14 +11,32 @@
 // refusal.
 void PrintUsage(std::FILE* out, const char* program) {
     std::fprintf(out,
-                 "usage: %s <game folder> [--end-after <frames>] [--packed [<key text>]]\n"
+                 "usage: %s <game folder> [--end-after <frames>] [--villager <walk|stand>]\n"
+                 "       [--packed [<key text>]]\n"
                  "Writes a small complete game into the folder (made when missing): a village to walk,\n"
                  "a villager to talk to, a choice, a picture, music and a save.\n"
                  "  --end-after N     the game ends itself after N frames (for runs nobody watches)\n"
+                 "  --villager HOW    \"walk\": the villager walks at random (the default);\n"
+                 "                    \"stand\": it keeps its place (for runs that must repeat exactly)\n"
                  "  --packed [KEY]    the data folder becomes \"Data.yorb\", made with the key text KEY\n"
                  "  --help            this text\n"
                  "A folder whose name begins with \"-\" is given as \"./-name\".\n",
                  program);
+}
+
+// What the villager does: "walk" or "stand", nothing else.
+bool ParseVillager(const std::string& text, bool& wanders) {
+    // Only the exact words count. For example, "Stand" and "" are both refused, and wanders is left
+    // unchanged.
+    if (text == "walk") {
+        wanders = true;
+        return true;
+    }
+    if (text == "stand") {
+        wanders = false;
+        return true;
+    }
+    return false;
 }
 
 // A whole number of at least 1, nothing else.
@@ -63,6 +81,12 @@
                 return refuse("--end-after needs a number of frames (1 or more)");
             }
             ++i;
+        } else if (word == "--villager") {
+            // Given more than once, the last one counts.
+            if (i + 1 >= argc || !ParseVillager(argv[i + 1], options.villagerWanders)) {
+                return refuse("--villager needs \"walk\" or \"stand\"");
+            }
+            ++i;
         } else if (word == "--packed") {
             options.packed = true;
             // The key is optional: the next argument counts as the key only when it does not start
